Pool threads that run ND items always get a 64 MiB stack. That is too little for programs whose items nest deeper than we planned for, and more address space per thread than some limited processes can spare. Let users choose the size in whole MiB, from 8 to 1024, through the MORVEL_ND_STACK_MIB environment variable, without a rebuild. When it is unset or holds an unusable value, the size must stay at 64 MiB.

Today reserve_deep_stacks creates a static tbb::global_control with thread_stack_size fixed at size_t{64} << 20, which is 67108864 bytes. The comment above it explains the figure: an item may nest ND recursions 200 deep, and each level is a run of its own on the C stack. That is a sizing guess for one depth. A program that recurses further, or uses larger frames, can overflow a pool thread's stack, and the only remedy is to recompile. In the other direction, a process under an address space limit pays 64 MiB of reservation per pool thread even if its items hardly nest.

The size has to be known before the pool's threads start, and the control lives until the process ends, so this is a per-process setting and not a per-batch one. A parameter on run_nd_items_on_threads would be misleading, because the static is initialised once and later values would be ignored without a word. It would also change a declaration that the host's ND operations call. An environment variable matches the lifetime of the setting and leaves the signature alone. Simply raising the constant would help deep programs, but it would make the constrained ones worse.

I read the variable inside the initialiser of the static, so it is looked up once, on the first batch with at least one item. An empty batch returns before that point and fixes nothing. The moment of the read also matters for safety: getenv must not race with a change to the environment. The caller still holds the interpreter lock here, and Python changes os.environ under that lock, so the lookup has to stay ahead of the GilRelease. I put that in a comment at the call, since someone could otherwise move the call below the release. It also means a Python program can set the variable through os.environ, as long as it does so before its first non-empty batch.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading spaces, sign or unit suffix, and it reports overflow instead of wrapping. The accepted range is 8 to 1024 MiB. The lower bound keeps a typing slip from giving threads a stack that ordinary Python code could exhaust. The upper bound keeps the shift by 20 within size_t even where that type has 32 bits, since 1024 << 20 is 1073741824. Anything else falls back to 64 instead of being clamped or raising an error, because a bad tuning value should not make a batch fail.

With MORVEL_ND_STACK_MIB=256, the present code ignores the variable and asks for 67108864 bytes, while the new code asks for 268435456. With 64MB, parsing stops at the M, so the result is still 67108864 bytes, as it is with 4, which lies below the minimum.

The setting covers threads that TBB creates, not the calling thread, whose stack already exists; I say so in the comment. If other code has started the pool earlier, those threads probably keep their old size, as they would today. A test should pin down 8 and 1024 as accepted, and 7, 1025, an empty string and 64MB as falling back. Because the value is fixed once per process, each case needs a fresh process, which can read the active thread_stack_size from tbb::global_control after one small batch.

@@ -5,7 +5,11 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "python/gil.h"
 
@@ -13,11 +17,30 @@
 
 namespace {
 
+// Stack sizes of pool threads in MiB. The largest still fits a 32-bit size_t as bytes.
+constexpr size_t kDefaultStackMib = 64;
+constexpr size_t kMinStackMib = 8;
+constexpr size_t kMaxStackMib = 1024;
+
+// The stack size that MORVEL_ND_STACK_MIB asks for: a plain whole number within the bounds
+// above. Unset or anything else gives the default, so a bad value never fails a batch.
+size_t thread_stack_mib() {
+    const char* text = std::getenv("MORVEL_ND_STACK_MIB");
+    if (text == nullptr) return kDefaultStackMib;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return kDefaultStackMib;
+    if (mib < kMinStackMib || mib > kMaxStackMib) return kDefaultStackMib;
+    return mib;
+}
+
 // An item may nest ND recursions 200 deep, each level a run of its own on the C stack: pool
-// threads get room for that (address space only, taken as used). Set before the pool's threads
-// start and kept until the process ends.
+// threads get room for that by default (address space only, taken as used). The size is read
+// once, set before the pool's threads start and kept until the process ends. The calling
+// thread, which also runs items, keeps the stack it has.
 void reserve_deep_stacks() {
-    static tbb::global_control control(tbb::global_control::thread_stack_size, size_t{64} << 20);
+    static tbb::global_control control(tbb::global_control::thread_stack_size, thread_stack_mib() << 20);
 }
 
 }  // namespace
@@ -25,6 +48,8 @@
 std::vector<NdItemOutcome> run_nd_items_on_threads(size_t count, const std::function<NdItemOutcome(size_t)>& run) {
     std::vector<NdItemOutcome> outcomes(count);
     if (count == 0) return outcomes;
+    // Reads the environment, so it comes before the interpreter lock is let go: Python changes
+    // os.environ under that lock.
     reserve_deep_stacks();
     // Locking: the caller lets go of the interpreter lock before any item starts and takes it
     // back only after parallel_for has returned, that is after every item let go of it. An item
